Keep the printed legends inside the page margins. On a portrait page, field data printed without a star or object key lands above the top margin. It also climbs above the margin, or gets rows too low for its text, when the keys beside it are short. With two rows, the cells are halved by number, so one long row can run past the right margin. On a landscape page, stacked keys can pass the bottom margin because the field data above them is not counted. The legends should stay on the paper, and text in resized rows should be centred by its own font's height.

The portrait branch works out `kt`, the height of the keys, and then hangs the field data from the bottom of that height. `blockY` is `in.marginTop + kt` minus one or two row heights. That is only correct when the keys are at least as tall as the rows beside them, and nothing in the branch ensures this.

The clearest failure is a page with field data and no keys. Then `kt` is 0 and `beside` equals the whole printable width, so the field data takes the one-row or two-row path whenever it can. Take a top margin of 236 units, a row height of 150, a printable width of 2000 and a total cell width of 1800. The present code gives `blockY` = 236 + 0 - 150 = 86, so the row sits inside the top margin. With a total width of 3500 it takes two rows and `blockY` is -64, which is off the sheet. `kt` also stays at 0, so no height is kept for the block above the chart.

Short keys cause a milder form of the same fault. With one row of 150 beside keys 120 high, the block starts at 206, which is 30 units into the margin. With two rows the code tests only `block.rowHeight <= kt` before setting the row height to `kt / 2`. For keys 160 high and text 100 high, that gives rows of 80 and a `textOffset` of (80 - 100) / 2 = -10, so the text is taller than its own cell.

The remedy is to let the field data raise `kt` when it needs more room than the keys provide. The height kept above the chart becomes the larger of the key height and the block height, and `blockY` is computed from that. In the first example `kt` becomes 150 and `blockY` becomes 236, exactly on the margin. In the two-row example without keys `kt` becomes 300 and `blockY` is again 236. The chart then starts lower, just as it already does when the rows go below the keys.

When `kt` grows, the keys should not stay at the top with a gap beneath them. At present the keys and the field data share a bottom line, and I want to keep that. So `keyY` moves down by the difference between the new `kt` and `keyH`. For keys 120 high beside a 150-unit row, `keyY` goes from 236 to 266 and both end at 386. When the keys are taller than the block, `kt` equals `keyH` and `keyY` remains at `in.marginTop`.

I considered sending the field data to the full-width rows below the keys whenever the keys are too short. That path already places the block correctly, but it would leave the space beside the keys empty and could cost more height than growing the shared row. It would also do nothing better for the case without keys, so raising `kt` is the simpler rule and covers both.

Filling the height of the keys with two rows is still worthwhile when there is room for the text. I therefore test `textHeight <= kt / 2`. Keys 400 high and text 100 high still give rows of 200 with the text 50 units down. Keys 160 high no longer squeeze the rows: they keep their padded height of 150, the block is 300 high, and the keys move down to meet it. Keys exactly twice the text height still give rows without padding, as they do now, because the text does fit there.

The text height itself needs care. The present two-row code measures "A" again after the keys have been measured, and measuring the keys probably leaves the key font selected, because the legend header gives the keys a different font from the field-data lines. Centring would then use the wrong height. `rowHeight` is already computed straight after `kFontList` is selected, so I keep that measurement as `textHeight` and use it for both the fit test and the offset. Only the centring in resized rows can shift, and only if the two fonts differ in height.

The width of the two rows is a separate weakness. The test is `fw / 2 <= beside`, but the cells are then divided as `n / 2` and `n - n / 2` whatever their widths are. Suppose the widths are 300, 300, 800, 600 and 600, with 1400 units beside the keys. Half the total is 1300, so the test passes, yet the rows are 600 and 2000 wide and the second runs 600 units past the right margin.

I replace that with a small helper, `FirstRowCells`, which looks for a split where both rows fit and takes the one nearest to half the cells. In this example it puts three cells in the first row, giving 1400 and 1200. If no split fits, it returns 0 and the field data goes to the rows below the keys, which `PackCellsIntoRows` packs against the printable width. A single cell too wide for the space beside the keys also goes there, where today it gets a pair of rows with an empty first one.

Choosing the most evenly balanced split by width would be a little shorter to write, but it would rearrange pages that print correctly today. Preferring the split nearest to `n / 2` means the existing division stays in force whenever both of its rows fit. The helper also cannot accept a width that the old test refused, because two rows that each fit in `beside` have a total of at most twice `beside`.

The landscape branch breaks the bottom margin for a related reason. There the keys begin at `keyY`, which is the top margin plus `fh`, the height of the field data above them. The choice between stacking and standing side by side compares the key heights with the whole distance between the margins and ignores `fh`. With 4488 units between the margins, field data 300 high and keys totalling 4300, the keys are stacked and end 112 units below the bottom margin. Measuring from `keyY` leaves 4188 units, so they stand side by side. When there is no field data `fh` is 0 and the decision is the same as before.

The signature of `RenderHardcopyChart` does not change, so the print jobs that call it for full pages and for the other layouts need nothing new. What users will notice is a chart that starts lower, and may be somewhat smaller, on portrait pages where the field data needed height that was not reserved. On some landscape pages the key column becomes wider. Both follow from giving the legends the space they actually occupy.

A test should render a portrait page into a recording with field data on and both keys off, and check that no cell lies above the top margin and that the chart frame starts below the block. A second case should use short keys and check that each text cell lies inside its row. A third should use one long field-data line among short ones and check the right margin. For landscape, the useful case is a pair of keys whose combined height fits between the margins but not beneath the field data.

@@ -59,6 +59,26 @@
 
 // Truncates each length separately: 4 mm at 23.62 units per millimetre is 94.
 int32_t Units(float mm, float p) { return static_cast<int32_t>(mm * p); }
+
+// Splits the field-data cells, in their order, into two rows no wider than available and returns
+// the number of cells in the first row, or 0 when no split fits. Of the splits that fit, the one
+// nearest to half the cells is taken. Widths of 300, 300, 800, 600 and 600 with 1400 available give
+// 3, because a first row of two cells would leave 2000 for the second.
+int32_t FirstRowCells(const FieldDataBlock& block, int32_t available)
+{
+    const int32_t total = block.TotalWidth();
+    const auto n = static_cast<int32_t>(block.widths.size());
+    int32_t best = 0;
+    int32_t firstWidth = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        firstWidth += block.widths[k - 1];
+        if (firstWidth > available || total - firstWidth > available)
+            continue;
+        if (best == 0 || std::abs(k - n / 2) < std::abs(best - n / 2))
+            best = k;
+    }
+    return best;
+}
 
 // The pen of an overlay: its style entry, in its colour or, without colour,
 // in the page's foreground.
@@ -501,9 +521,11 @@
         if (objectKey)
             FitFieldToPage(availW, availH);
         dc->SelectFont(g_deviceFonts[e].font[kFontList]);
+        // Measured while the field-data font is selected; measuring the keys may select another.
+        const int32_t textHeight = dc->GetTextExtent("A").height();
         // One line of text with padding above and below: a height of 100 with 25 units of padding
         // gives 150.
-        const int32_t rowHeight = dc->GetTextExtent("A").height() + 2 * Units(kFieldDataPadMm, p);
+        const int32_t rowHeight = textHeight + 2 * Units(kFieldDataPadMm, p);
         if (fieldData) {
             BuildFieldDataLines(dc, flags, &block, e);
             block.rowHeight = rowHeight;
@@ -525,9 +547,10 @@
             int32_t lw = 0;
             if (objectKey && starKey) {
                 // The keys are stacked unless their heights together exceed the page between the
-                // margins. With 4488 units free and heights adding up to 4600 they stand side by
+                // field data above them and the bottom margin. With 4488 units between the margins
+                // and field data 300 high, 4188 are free: heights adding up to 4300 stand side by
                 // side, and the column is as wide as both.
-                keysSideBySide = page.hp - in.marginBottom - in.marginTop < kh + sh;
+                keysSideBySide = page.hp - in.marginBottom - keyY < kh + sh;
                 lw = keysSideBySide ? sw + kw : std::max(sw, kw);
             } else {
                 lw = objectKey ? kw : (starKey ? sw : 0);
@@ -549,32 +572,41 @@
             } else {
                 kt = objectKey ? kh : (starKey ? sh : 0);
             }
-            // Taken before field-data rows can be added to kt, because the keys are later drawn to
-            // this height alone.
+            // Taken before the field data can raise kt, because the keys are later drawn to this
+            // height alone.
             keyH = kt;
             if (fieldData && !block.lines.empty()) {
                 const int32_t fw = block.TotalWidth();
-                const int32_t beside = printable - (objectKey ? kw : 0) - (starKey ? sw : 0);
-                // The field data goes beside the keys in one row if it fits, in two if half its
-                // width fits, and otherwise below them. With 2000 units free, a width of 1800
-                // takes one row, 3500 takes two, and 4200 goes below.
-                if (fw <= beside) {
-                    block.rowCells = {static_cast<int32_t>(block.lines.size())};
-                    blockX = in.marginLeft + (objectKey ? kw : 0) + (starKey ? sw : 0);
-                    blockY = in.marginTop + kt - block.rowHeight;
-                } else if (fw / 2 <= beside) {
+                const int32_t keysWidth = (objectKey ? kw : 0) + (starKey ? sw : 0);
+                const int32_t beside = printable - keysWidth;
+                const int32_t firstRow = FirstRowCells(block, beside);
+                // The field data goes beside the keys in one row if it fits, in two if its cells
+                // can be split into rows that both fit, and otherwise below them. With 2000 units
+                // free, a width of 1800 takes one row and 4200 goes below; 3500 takes two rows
+                // unless its cells divide too unevenly.
+                if (fw <= beside || firstRow > 0) {
                     const auto n = static_cast<int32_t>(block.lines.size());
-                    // Split by number of cells and not by width; five cells give rows of 2 and 3.
-                    block.rowCells = {n / 2, n - n / 2};
-                    if (block.rowHeight <= kt) {
-                        // The two rows are resized to fill the height of the keys and the text is
-                        // centred again. Keys 400 high give rows of 200, and text 100 high then
-                        // starts 50 down.
-                        block.rowHeight = kt / 2;
-                        textOffset = (kt / 2 - dc->GetTextExtent("A").height()) / 2;
+                    if (fw <= beside) {
+                        block.rowCells = {n};
+                    } else {
+                        block.rowCells = {firstRow, n - firstRow};
+                        if (textHeight <= kt / 2) {
+                            // The two rows are resized to fill the height of the keys and the text
+                            // is centred again. Keys 400 high give rows of 200, and text 100 high
+                            // then starts 50 down. Keys too short for two lines of text leave the
+                            // rows at their padded height.
+                            block.rowHeight = kt / 2;
+                            textOffset = (block.rowHeight - textHeight) / 2;
+                        }
                     }
-                    blockX = in.marginLeft + (objectKey ? kw : 0) + (starKey ? sw : 0);
-                    blockY = in.marginTop + kt - 2 * block.rowHeight;
+                    // Without keys, or with keys shorter than the rows, the field data sets the
+                    // height of the legends, so that it never starts above the top margin. The keys
+                    // then move down, and both still end at the same line.
+                    const int32_t blockH = block.rowHeight * block.Rows();
+                    kt = std::max(kt, blockH);
+                    keyY = in.marginTop + kt - keyH;
+                    blockX = in.marginLeft + keysWidth;
+                    blockY = in.marginTop + kt - blockH;
                 } else {
                     // These rows use the whole printable width and add to the legend height, which
                     // pushes the chart further down.
